With the large histogram open in the preview, the display test clicks only the red switch of the histogram dock. Switches wired to the wrong curve, for example green and blue swapped, would go unnoticed there. The test should cover all five switches, off and on again. Each must change its own curve and no other, and the dock and large histogram must follow.

Once the large histogram is up and has been compared with the default curves, the test clicks `dock->Switch(1)`, which is red, and goes on to examine the dock picture. That proves one index out of the five that `iSWITCHES` declares. The dock hands its choice over as `SHistogramSwitches`, five bools of the same type in a fixed order, and `CreateHistogram` takes five bools in a row. Two of them can be swapped without a compiler complaint, so each position needs its own check.

Take index 2, green. No click at this point reaches it, so if it steered `bBlue` by mistake, the red check would still pass. With the new loop, the first click on index 2 expects luminance, red and blue on, and green and cumulative off. The swapped wiring would leave `bGreen` true and fail by name. The second click expects the start state again, with the first four curves on and cumulative off. Index 4 runs the other way, because `bCumulative` starts false: its first click expects all five curves on, and its second click switches cumulative off again. Inverting the default value, rather than always expecting false, lets one loop handle both directions.

I compare the record from `Switches()` as well as the pictures. A picture comparison alone can be weak: if one curve happens to be covered by another, two different flag sets may render the same image. I therefore do not demand that each click produces a different picture, since that depends on how the curves overlap for these JPEGs. The record shows exactly which flag moved, and the pictures show that the dock and the large view were redrawn from those flags. Pairing each index with a pointer to member keeps the order in one table and lets the failure message name both the clicked switch and the wrong curve.

The loop belongs in this test, just before the red click, because the series is loaded and the large histogram is already showing. Each switch is clicked twice, so the dock is back at its default curves when the loop ends. The later red check therefore starts from the state it expects, and `largeBefore` still describes the large view. A separate test would have to repeat that setup for no gain. The existing red check stays as it is.

The expected pictures are needed at two sizes: the dock label's size, and -1 by -1 for the large view. Next to `DockHistogram` I want a small fixture helper that unpacks the record into the arguments of `CreateHistogram`, so that the argument order is written once for the loop. It renders from the same series that the window holds, as the surrounding checks do, so no stored reference images are needed.

@@ -110,6 +110,13 @@
     // series image, an exposure view or the large histogram.
     QImage Shown() const { return window->ImagePreview()->PreviewLabel()->pixmap().toImage(); }
     QImage DockHistogram() const { return window->HistogramDock()->PictureLabel()->pixmap().toImage(); }
+    // The series histogram with the curves `on` asks for; a size of -1 x -1 gives the large one.
+    static QImage SeriesHistogram(CExposureSeries* series, const QSize& size, const SHistogramSwitches& on)
+    {
+        return series->CreateHistogram(size.width(), size.height(), on.bLuminance, on.bRed, on.bGreen, on.bBlue,
+                                       on.bCumulative)
+            .toImage();
+    }
 
     // Declared before the window, so the JPEGs outlive the window on destruction as well; the
     // folder and its files are removed with the fixture.
@@ -201,6 +208,32 @@
     EXPECT_TRUE(preview->IsHistogram());
     const QImage largeBefore = Shown();
     EXPECT_EQ(largeBefore, series->CreateHistogram(-1, -1, true, true, true, true, false).toImage());
+
+    // Every switch governs its own curve and no other. The first click inverts that curve and the
+    // second restores it, so each switch, and the checks after the loop, start from the defaults.
+    struct Curve {
+        const char* name;
+        bool SHistogramSwitches::*on;
+    };
+    const Curve curves[HDRHistogramDockWidget::iSWITCHES] = {
+        {"luminance", &SHistogramSwitches::bLuminance},
+        {"red", &SHistogramSwitches::bRed},
+        {"green", &SHistogramSwitches::bGreen},
+        {"blue", &SHistogramSwitches::bBlue},
+        {"cumulative", &SHistogramSwitches::bCumulative},
+    };
+    for (int i = 0; i < HDRHistogramDockWidget::iSWITCHES; ++i) {
+        SHistogramSwitches inverted;
+        inverted.*curves[i].on = !(inverted.*curves[i].on);
+        for (const SHistogramSwitches& expected : {inverted, SHistogramSwitches()}) {
+            dock->Switch(i)->click();
+            const SHistogramSwitches actual = dock->Switches();
+            for (const Curve& c : curves)
+                EXPECT_EQ(actual.*c.on, expected.*c.on) << curves[i].name << " clicked, curve " << c.name;
+            EXPECT_EQ(DockHistogram(), SeriesHistogram(series, label, expected)) << curves[i].name;
+            EXPECT_EQ(Shown(), SeriesHistogram(series, QSize(-1, -1), expected)) << curves[i].name;
+        }
+    }
 
     // While the preview shows the large histogram, one switch redraws both the dock and the large
     // view with the same flags.
